The drawing tests judge each service by the pixels it leaves, but a display does not compare whole pictures. It looks only where `Screen::drawn()` says something was drawn since its last look. If a service writes the right pixels and fails to mark them, these tests still pass and the user sees a stale patch on the screen.

Please have the tests check that record as well: for straight and slanting lines, boxes, circles, images, flood fill, text, restoring a saved page, and the long random run. Existing checks and the pinned picture checksum stay as they are.

`Screen` keeps two accounts of what happens to it. One is the picture itself, in `pixels()`. The other is `drawn()`, which holds, for each row and each group of `kDrawnGroupWidth` columns, the generation of the last drawing that wrote there or might have. The header gives a promise with it: a display that took the picture at generation G need look only where the value is above G.

That promise has a real consumer. The version of `changed_rects` that takes `drawn` and `since` looks only at marked groups, and `ChangeFinder::find` has the same form for a display that looks frame after frame. A group that changes without being marked is therefore skipped, and the old pixels stay visible until something else draws there.

The tests I am touching look at the first account. The flood fill test counts pixels of colour 3, the text test reads the cells back, and the random run hashes `s.pixels()`. These are good checks of the picture, but a service that writes correctly and forgets its mark passes them. The fault would first show on a real display, as a patch that does not refresh.

The most useful check is one that acts as the display does. I want a small helper that copies the pixels and the generation at one moment and is later asked two questions: how many pixels differ from the copy although their group is unmarked, and how many groups are marked at all. I call it `PictureWatch`, with `missed`, `groups_marked` and `marked`. It only reads the screen, so it cannot disturb what it observes.

I could call `changed_rects` from these tests instead and compare its result with and without the `drawn` record. That would bring the joining of strips into rectangles into a test of drawing, and a failure could come from either side. Comparing pixels against marks directly keeps the subject to `Screen`, and a count of missed pixels says plainly how bad a failure is.

The two counts differ in what they may demand. The header allows marks where a drawing only might have written, so for most services I can require `missed` to be zero but cannot require a tight number of groups. The straight runs are the exception. `draw_line` handles on-screen horizontal and vertical lines inline, and its marking there is exact, so an exact group count is fair and also guards against marking too much.

Take the line from (130, 5) to (60, 5) in colour 4. It covers columns 60 to 130, which fall in groups 0, 1 and 2 of row 5, so `groups_marked` is 3 and `missed` is 0. Suppose the marking covered only the group of the left end. A pixel check would still find all 71 pixels in colour 4. The new checks would find one marked group and 67 missed pixels, namely columns 64 to 130. Drawing from right to left also exercises the swap of the ends.

For vertical runs I use columns 63 and 64, on either side of a group boundary, over rows 10 to 20. That makes 22 marked groups. Two such lines in succession also matter because `draw_column` alternates between going down and going up, so both loops run. The watch for this part is taken after the horizontal line, so the expected count of 22 also shows that an older mark does not count as new.

The far edges of the record deserve a case of their own, since an index error there is easy to make. A line along the top row marks all 10 groups of row 0, and a line down column 639 marks the last group of all 350 rows. They share one group, so 359 is the right total, and the group in the bottom right corner is checked by name.

For the other services I take a fresh watch before each one: a slanting line, a run clipped at both sides, a filled box reaching off the screen, a circle, and an image combined with `PutAction::Xor`. Each has its own message, so a failure names the service. One watch over the whole sequence would be shorter, but a mark made by one service could then hide a missing mark of another where they overlap.

`restore` is the subtle one, because it assigns the whole saved screen, its old `drawn_` and `generation_` included. If it stopped there, the count would go backwards and a display would believe nothing had happened. The header shows that it takes the larger of the two generations, adds one and fills the record with the result. I pin this in both directions: returning to a page saved before a help page covered it, and restoring onto a fresh screen a copy whose count is ahead.

In the flood fill test, filling the open screen from (0, 0) with colour 3 changes every pixel, so every group must be marked, which is 350 rows times 10 groups. In the text test the band under the cells is red, so printing "A " changes pixels both where the glyph is drawn and where the cell is wiped to colour 0. Marking only the glyph's own rows would leave red pixels on a display, and `missed` would count them.

The random run is the widest net, since its 4000 primitives mix the services in positions I would not think to write down. Looking after every primitive would compare 224,000 pixels 4000 times, which is wasteful in an unoptimised build. Looking after every 50 gives 80 looks, about 18 million pixel reads, and resembles a display that looks once a frame. The last look falls after the final primitive, so no tail is left unchecked.

That look has to leave the pinned picture alone. It draws nothing and takes no number from `r`, so the sequence of primitives and the hash over `s.pixels()` are unaffected. I use `ASSERT_EQ` there, because after one failure the later looks would probably only repeat it, and the message gives the number of primitives drawn so far. For the services whose marking lives outside the header I rely on its documented promise, which is exactly what these tests should hold them to.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/font.h"
 #include "support/suite_fixture.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using testing::count_colour;
+
+// A display that took the picture at one moment and later looks only where drawn() says it was
+// drawn since: what it would fail to notice, and how much it has to look at.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const Screen& s)
+      : before_(s.pixels().begin(), s.pixels().end()), since_(s.generation()) {}
+
+  // True when drawn() puts a drawing in this group of columns after the picture was taken.
+  bool marked(const Screen& s, int row, int group) const {
+    return s.drawn()[static_cast<std::size_t>(row * kDrawnGroups + group)] > since_;
+  }
+  // The groups marked, over all rows.
+  int groups_marked(const Screen& s) const {
+    int n = 0;
+    for (const std::uint64_t generation : s.drawn()) n += generation > since_;
+    return n;
+  }
+  // The pixels that changed in groups that are not marked.
+  int missed(const Screen& s) const {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        n += s.pixel(x, y) != before_[static_cast<std::size_t>(y * kScreenWidth + x)] &&
+             !marked(s, y, x / kDrawnGroupWidth);
+    return n;
+  }
+
+ private:
+  std::vector<Colour> before_;
+  std::uint64_t since_;
+};
 
 TEST(DrawLine, CoversBothEndsAndSetsTheLastPoint) {
   Screen s;
@@ -35,6 +69,68 @@
   s.draw_line({-2000000000, -2000000000}, {2000000000, 2000000000}, 2);  // bounded work
   EXPECT_EQ(s.pixel(100, 100), 2);
   EXPECT_GT(s.clipped(), 0u);
+}
+
+TEST(DrawnRecord, StraightRunsMarkTheirGroupsAndNoOthers) {
+  Screen s;
+  const PictureWatch across(s);
+  s.draw_line({130, 5}, {60, 5}, 4);  // leftwards, over the group edges at 128 and 64
+  EXPECT_EQ(across.groups_marked(s), 3);
+  for (int group = 0; group < 3; ++group) EXPECT_TRUE(across.marked(s, 5, group)) << group;
+  EXPECT_EQ(across.missed(s), 0);
+  // Two columns either side of a group edge; one is taken downwards, the other upwards.
+  const PictureWatch down(s);
+  s.draw_line({63, 20}, {63, 10}, 2);
+  s.draw_line({64, 10}, {64, 20}, 2);
+  EXPECT_EQ(down.groups_marked(s), 2 * 11);
+  EXPECT_EQ(down.missed(s), 0);
+  // Along the far edges of the screen: row 0 and the last column share one group.
+  Screen t;
+  const PictureWatch edges(t);
+  t.draw_line({0, 0}, {639, 0}, 7);
+  t.draw_line({639, 0}, {639, 349}, 7);
+  EXPECT_EQ(edges.groups_marked(t), 10 + 349);
+  EXPECT_TRUE(edges.marked(t, 349, 9));
+  EXPECT_EQ(edges.missed(t), 0);
+}
+
+TEST(DrawnRecord, EachServiceMarksWhatItChanges) {
+  Screen s;
+  PictureWatch watch(s);
+  s.draw_line({10, 300}, {600, 20}, 14);
+  EXPECT_EQ(watch.missed(s), 0) << "slanting line";
+  watch = PictureWatch(s);
+  s.draw_line({-50, 8}, {700, 8}, 4);
+  EXPECT_EQ(watch.missed(s), 0) << "clipped run";
+  watch = PictureWatch(s);
+  s.fill_box({700, 400}, {600, 300}, 9);
+  EXPECT_EQ(watch.missed(s), 0) << "clipped box";
+  watch = PictureWatch(s);
+  s.draw_circle({320, 175}, 90, 12);
+  EXPECT_EQ(watch.missed(s), 0) << "circle";
+  watch = PictureWatch(s);
+  s.put_image({50, 200}, s.capture_rect({600, 300}, {639, 349}), PutAction::Xor);
+  EXPECT_EQ(watch.missed(s), 0) << "image";
+}
+
+TEST(DrawnRecord, RestoringAPageMarksTheWholeScreen) {
+  Screen s;
+  s.fill_box({100, 100}, {200, 150}, 9);
+  const Screen page = s;
+  s.fill_box({0, 0}, {639, 349}, 1);  // a help page over it
+  const PictureWatch help(s);
+  const std::uint64_t shown = s.generation();
+  s.restore(page);
+  EXPECT_TRUE(s.pixels() == page.pixels());
+  EXPECT_GT(s.generation(), shown);  // never back to the saved count
+  EXPECT_EQ(help.groups_marked(s), kScreenHeight * kDrawnGroups);
+  EXPECT_EQ(help.missed(s), 0);
+  // A copy whose count is ahead of the screen's own.
+  Screen fresh;
+  const PictureWatch blank(fresh);
+  fresh.restore(s);
+  EXPECT_GT(fresh.generation(), s.generation());
+  EXPECT_EQ(blank.missed(fresh), 0);
 }
 
 TEST(Boxes, OutlineAndFill) {
@@ -60,7 +156,9 @@
   EXPECT_EQ(count_colour(s, 0, 0, 639, 349, 2), 0);
   // Default border is the paint colour: the whole open screen fills.
   Screen t;
+  const PictureWatch watch(t);
   t.flood_fill({0, 0}, 3);
+  EXPECT_EQ(watch.groups_marked(t), kScreenHeight * kDrawnGroups);
   EXPECT_EQ(count_colour(t, 0, 0, 639, 349, 3), 640 * 350);
 }
 
@@ -148,7 +246,9 @@
   s.fill_box({0, 0}, {639, 27}, 4);  // a red band under rows 1 and 2
   s.set_colour(14);
   s.locate(2, 3);
+  const PictureWatch watch(s);
   s.print_text("A ", Break::No);
+  EXPECT_EQ(watch.missed(s), 0);  // pixels wiped to colour 0 are marked too
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_column(), 5);
   // Both cells are fully repainted: glyph in yellow, the rest colour 0; the blank erases.
@@ -186,6 +286,7 @@
 TEST(Rasterising, ThousandsOfRandomPrimitivesGiveThePinnedPicture) {
   Screen s;
   Lcg r;
+  PictureWatch watch(s);
   for (int i = 0; i < 4000; ++i) {
     const Point a{r.next(800) - 80, r.next(500) - 75}, b{r.next(800) - 80, r.next(500) - 75};
     const Colour c = static_cast<Colour>(r.next(16));
@@ -208,6 +309,10 @@
         s.print_text("Vdc \xE6");
         break;
     }
+    if (i % 50 == 49) {  // now and then, as a display looks once a frame
+      ASSERT_EQ(watch.missed(s), 0) << "after " << i + 1 << " primitives";
+      watch = PictureWatch(s);
+    }
   }
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the picture
   for (Colour p : s.pixels()) h = (h ^ p) * 1099511628211ull;
